The output file tests spell out the operator's "cannot write" message for an output folder in two places, and they catch a failing `activate` with two hand-written try/catch blocks. The text for a full disk is also typed twice within one test. If the wording or layout of the message changes, each copy has to be found and kept in step, and the try/catch blocks bury what is being checked. State each of these once and let the tests read as plain comparisons. Every present check must stay as strict as it is.

Three tests check the same behaviour from different sides: an output folder that cannot be written is refused with a fixed message. `expectRefused` builds that message from the heading 出力フォルダに書き込めません。, the folder and the reason, each on its own line. The end of the full-disk test builds the same three-line text again, with the second line break hidden inside the literal for the reason. The two expressions look different although they mean the same thing, so a reader has to compare them piece by piece to be sure.

The second repetition is the way a failing `activate` is observed. Both places open a try block, call `host.run("activate", {})`, report a failure if the call returns, and convert `e.what()` from UTF-8 in the handler. The actual assertions then sit inside the catch block, where they are easy to overlook. The full-disk reason ディスクの空き容量が足りません。 is also written twice, once for the run and once for the running check.

I put the message layout into a small function, `refusal`, which takes the folder and the reason. A second one, `activateFailure`, runs `activate` and returns the reason of the `LayoutError` as a `QString`, or an empty text when nothing is raised. The assertions then stay in the tests, at the top level of the test body. The full-disk reason becomes a local constant, because it is needed only inside that one test.

I considered calling `expectRefused` from the full-disk test instead, but it does not fit. It makes its own host and expects `canWork()` to be false before the document is made, whereas the full-disk test first runs a document of 2000 sides on a disk that still has room. I also considered letting `activateFailure` record a test failure itself when `activate` succeeds. I prefer the empty return value, because each caller can then decide how severe that is, and the full-disk test needs to stop at that point.

That stop is the edge case to preserve. Today `FAIL()` ends the full-disk test when `activate` returns normally, with the text "a full disk was reported as success". An `ASSERT_FALSE(why.isEmpty())` carrying the same text does the same job. In `expectRefused` no separate guard is needed: the expected message always contains the heading, so an empty result can never equal it. An exception of another type is not caught by the present handlers, and `activateFailure` lets it through as well.

Take `expectRefused` with the folder `/tmp/a-file` and the reason `X`. Both the present expression and `refusal` give the heading, a line break, `/tmp/a-file`, a line break and `X`. If `activate` wrongly succeeds there, the present code records "written into /tmp/a-file". The new comparison fails with an empty text against that three-line message, and the `SCOPED_TRACE` above it still names the folder. The wording of this one failure report changes, but the verdict does not.

For the full disk, suppose the mount folder is `/tmp/d`. The present code expects the heading, `/tmp/d`, and then a literal that begins with a line break followed by ディスクの空き容量が足りません。. `refusal(disk.path(), diskFull)` yields the identical text, because the line break now comes from the function and the constant holds only the sentence. The check on the run itself stays a `contains` for the path and an `endsWith` for the reason. I do not tighten it to a full comparison, since the heading for a failure in the middle of writing may well be a different one, and the present test does not claim otherwise.

No new test is needed, because the program's behaviour is not touched and these tests are themselves the check. What matters is that they still pin the exact refusal text both before and by the run, the path and the cause for a full disk, and the empty `lastWrittenFile()` after each failure. The checks on `lastWrittenFile()` and on the empty folder stay directly after the failing `activate`, so they still look at the state that the failure leaves behind.

@@ -48,6 +48,25 @@
     ASSERT_EQ(host.run("makeline", texts({"5", "5", "400", "290", "0.3"})), "0");
 }
 
+// The operator's message when nothing can be written into `folder`: the
+// folder on a line of its own, with `reason` on the line below it.
+QString refusal(const QString& folder, const QString& reason)
+{
+    return QString::fromUtf8("出力フォルダに書き込めません。\n") + folder + QLatin1Char('\n') + reason;
+}
+
+// Why `activate` failed, in the operator's words; empty when it raised
+// no LayoutError.
+QString activateFailure(LayoutHost& host)
+{
+    try {
+        host.run("activate", {});
+    } catch (const LayoutError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 // The output folder `folder` is refused, before a run and by the run, with
 // `reason` on the line below the folder; nothing is written.
 void expectRefused(const QString& folder, const QString& reason)
@@ -55,16 +74,10 @@
     SCOPED_TRACE(folder.toStdString());
     LayoutHost host(test::quietHost(folder));
     EXPECT_FALSE(host.canWork());
-    const QString expected =
-        QString::fromUtf8("出力フォルダに書き込めません。\n") + folder + QLatin1Char('\n') + reason;
+    const QString expected = refusal(folder, reason);
     EXPECT_EQ(host.notWorkingReason(), expected);
     makeDocument(host, 1);
-    try {
-        host.run("activate", {});
-        ADD_FAILURE() << "written into " << folder.toStdString();
-    } catch (const LayoutError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), expected);
-    }
+    EXPECT_EQ(activateFailure(host), expected);
     EXPECT_TRUE(host.lastWrittenFile().isEmpty());
 }
 
@@ -172,14 +185,11 @@
     LayoutHost host(test::quietHost(disk.path()));
     // 2,000 sides do not fit into 64 KiB.
     makeDocument(host, 2000);
-    try {
-        host.run("activate", {});
-        FAIL() << "a full disk was reported as success";
-    } catch (const LayoutError& e) {
-        const QString why = QString::fromUtf8(e.what());
-        EXPECT_TRUE(why.contains(disk.path())) << e.what();
-        EXPECT_TRUE(why.endsWith(QString::fromUtf8("ディスクの空き容量が足りません。"))) << e.what();
-    }
+    const QString diskFull = QString::fromUtf8("ディスクの空き容量が足りません。");
+    const QString why = activateFailure(host);
+    ASSERT_FALSE(why.isEmpty()) << "a full disk was reported as success";
+    EXPECT_TRUE(why.contains(disk.path())) << why.toStdString();
+    EXPECT_TRUE(why.endsWith(diskFull)) << why.toStdString();
     EXPECT_TRUE(everyEntry(disk.path()).isEmpty());
     EXPECT_TRUE(host.lastWrittenFile().isEmpty());
 
@@ -198,8 +208,7 @@
         while (filler.write(block) == block.size() && filler.flush()) {}
     }
     EXPECT_FALSE(host.canWork());
-    EXPECT_EQ(host.notWorkingReason(), QString::fromUtf8("出力フォルダに書き込めません。\n") + disk.path() +
-                                           QString::fromUtf8("\nディスクの空き容量が足りません。"));
+    EXPECT_EQ(host.notWorkingReason(), refusal(disk.path(), diskFull));
 }
 
 TEST(OutputFile, AFolderThatCannotBeWrittenIsNamedWithItsPath)
